Listing or packing the detail textures of the local detail maps gives up at the first thing wrong: one map that cannot be read, or one texture that cannot be found. Whoever repairs a folder with several faults has to run the tool again after each repair to learn of the next. Check every local detail map before failing, and name all unreadable maps and missing textures in one error, with the reason for each unreadable map when there are several problems. A lone problem keeps its present wording, and cancelling still shows nothing.

collectDtexIds walks the local detail maps in order and fills failure as soon as something is wrong. An unreadable map returns false at once, and so does the first used palette entry whose texture codexFindTag does not know. The maps after that point are never opened, and the remaining palette entries of the same map are never looked up. The user therefore learns of exactly one fault per run.

That is a poor fit for how these faults arise. A detail texture that is missing from the game folder is usually missing for every map that uses it, and a map that uses one texture of an absent plug-in probably uses several. With five missing textures the user has to fix and run five times, and on each run the maps before the next fault are decoded again.

An example shows the difference. Suppose the map 'alps' with code al01 uses textures gr07 and rk02, neither of which exists, and the next map 'dunes' with code du01 has a file that cannot be opened. Today the message is "The detail map 'alps' (al01) referenced a detail texture ('gr07') which could not be found. Aborting." Nothing mentions rk02 or 'dunes'.

With the new behaviour the same folder gives "2 detail maps have problems. Aborting.", then an empty line, then "'alps' (al01): 2 detail textures not found: 'gr07', 'rk02'", and then a line for 'dunes' (du01) with the reason its file could not be opened. One look at that box is enough to plan all the repairs.

The loop has to collect rather than return. I keep one record per faulty map, holding its name, its code, the reason it could not be read and the ids of its missing textures. A map that was read but lacks textures has a non-empty missing list, and an unreadable map has an empty one, so that list alone tells the two cases apart. Grouping by map also keeps the box short when one map lacks many textures.

I considered grouping by texture instead, since one absent texture can affect many maps. The present messages start from the map, though, and unreadable maps have no texture to be filed under. A list by map covers both kinds of fault in one form, so I stay with it.

When there is just one problem, I want the text to stay exactly as it is. kel-tool and the window both use this function, and a test may well compare the whole sentence. The two sentences even quote the map's code differently, with quotes for an unreadable map and without them for a missing texture, and I preserve that difference. So one unreadable map, or one map lacking one texture, still produces today's text, and the list appears only beyond that. The price is that a lone unreadable map still does not say why; that is today's behaviour, and I leave it alone.

The reason itself deserves attention, because readLocalDetailMap fills error and the caller currently throws it away. When the file cannot be opened, the reason is only "it could not be opened", which was harmless while nobody saw it. The Codex offers codexReadError, which explains the last failed codexOpenForReading in the words of its log line, including the file and the system's cause. I use that, and keep the old phrase as a fallback in case the returned string is empty, so that no line of the list ends after its colon.

Carrying on after a failed read is safe as far as the entry is concerned. When the open fails there is nothing to close, and once the entry is open, readLocalDetailMap reaches codexCloseReading before it returns its result. The DetailMap and the error string are declared inside the loop, so nothing from a bad map leaks into the next one.

The code that finds the palette entries in use moves into a helper of its own, usedTextureIds. It keeps the existing rules: vertex values and both triangles of each existing quad are masked with kDetailMaxValue, entry 0 is never taken, and unused entries or entries holding kNoDetailTexture are ignored. What it adds is that an id appears once per map. Two palette entries can hold the same id, and without that step a single missing texture used through entries 3 and 9 would count as two problems and lose its familiar sentence. The linear std::find is cheap, because a map has at most 127 usable entries.

Cancelling needs a decision, because problems may already be recorded when the progress callback returns false. An empty ToolMessage means that the user cancelled and there is nothing to show, so I leave that branch as it is and the recorded problems are dropped. Showing them would make a cancel look like a failure, and the list would be incomplete anyway.

The other progress rule also stays. Today a failed run never makes the closing report with the full count, because it returns earlier. I test for problems right after the loop and before that report, so only a successful run still closes the display that way. A failing run does now call the callback for the maps after the first fault, which follows directly from checking them all.

The result in ids does not change. It is cleared at the start and assigned only at the very end, so a run with problems leaves it empty, even though found may hold textures from the good maps. Packing those alone would produce an add-on that lacks textures the maps need, so a partial success is not what I want. I also put no limit on the number of lines: imageConversionSummary probably sets the precedent by listing every failed file, and a shortened list would bring back the repeated runs.

Tests should pin both single sentences word for word, including a missing id held by two used palette entries of one map. A folder with one map lacking two textures should give "1 detail map has problems. Aborting." followed by one line with both codes in palette order. A folder with an unreadable map before a map with a missing texture should name both. Finally, a callback that returns false on the second map, after a fault in the first, should leave failure empty, and ids should be empty after every failure.

@@ -1,8 +1,9 @@
 /*
  * Gathers the detail textures that local detail maps use, lists them, checks an add-on's fields
  * and builds an archive of those textures, and converts a folder tree of images to another format.
- * collectDtexIds reads each local detail map and keeps every referenced texture id that can be
- * found; dtexListText and dtexListTitle describe the ids, and buildDtexAddon packs them.
+ * collectDtexIds reads each local detail map and keeps every referenced texture id; maps that
+ * cannot be read and textures that cannot be found are gathered and reported together.
+ * dtexListText and dtexListTitle describe the ids, and buildDtexAddon packs them.
  * convertImagesRecursive lists the files first, then identifies, decodes, optionally reduces to
  * alpha, encodes and writes each one under a free name through writeNewFile.
  * imageConversionSummary turns the result into text. In both loops a progress callback can stop
@@ -37,7 +38,10 @@
     TagHeader header;
     std::FILE* file = codexOpenForReading(entry, &header);
     if (!file) {
-        error = "it could not be opened";
+        // The Codex knows which file it was and what the system said.
+        error = codexReadError();
+        if (error.empty())
+            error = "it could not be opened";
         return false;
     }
     bool ok = false;
@@ -61,6 +65,70 @@
     return ok;
 }
 
+// The ids of the detail textures a map really uses, in palette order and without duplicates.
+std::vector<uint32_t> usedTextureIds(DetailMap& map) {
+    // Marks which palette entries the map actually uses, from its vertex values and both
+    // triangles of each quad, each masked by kDetailMaxValue before indexing.
+    bool used[kDetailPaletteSize] = {};
+    for (uint8_t v : map.vertex)
+        used[v & kDetailMaxValue] = true;
+    // Triangles exist only for quads: not on the last row or column.
+    for (uint32_t y = 0; y + 1 < map.height; ++y)
+        for (uint32_t x = 0; x + 1 < map.width; ++x) {
+            used[map.triangleAt(x, y, 0) & kDetailMaxValue] = true;
+            used[map.triangleAt(x, y, 1) & kDetailMaxValue] = true;
+        }
+    std::vector<uint32_t> ids;
+    // Value 0 means "no detail texture", whatever entry 0 holds.
+    for (int e = 1; e < kDetailPaletteSize; ++e) {
+        const uint32_t id = map.palette[e].textureId;
+        // Unused entries, or entries holding kNoDetailTexture, are skipped. So a stale palette
+        // slot that no cell uses cannot fail the run.
+        if (used[e] && id != kNoDetailTexture &&
+            std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What is wrong with one detail map: it could not be read (missing is empty), or it uses
+// textures that could not be found.
+struct DetailMapProblem {
+    std::string name;
+    std::string code;              // the map's subgroup id as text
+    std::string unreadable;        // why it could not be read
+    std::vector<uint32_t> missing; // the ids of the textures not found
+};
+
+// The box for the problems of a run (at least one). A single problem is told in a sentence;
+// several are listed, one line per detail map.
+ToolMessage detailMapFailure(const std::vector<DetailMapProblem>& problems) {
+    const DetailMapProblem& first = problems.front();
+    if (problems.size() == 1 && first.missing.empty())
+        return {"Error", "The detail map '" + first.name + "' ('" + first.code +
+                             "') could not be read. Aborting."};
+    if (problems.size() == 1 && first.missing.size() == 1)
+        return {"Error", "The detail map '" + first.name + "' (" + first.code +
+                             ") referenced a detail texture ('" +
+                             tagCodeString(first.missing[0]) +
+                             "') which could not be found. Aborting."};
+    std::string text = countText(problems.size(), "detail map has problems",
+                                 "detail maps have problems") +
+                       ". Aborting.\n";
+    for (const DetailMapProblem& problem : problems) {
+        text += "\n'" + problem.name + "' (" + problem.code + "): ";
+        if (problem.missing.empty()) {
+            text += problem.unreadable;
+            continue;
+        }
+        text += countText(problem.missing.size(), "detail texture", "detail textures") +
+                " not found:";
+        for (size_t i = 0; i < problem.missing.size(); ++i)
+            text += (i ? ", '" : " '") + tagCodeString(problem.missing[i]) + "'";
+    }
+    return {"Error", text};
+}
+
 // The extensions a file of the format may carry.
 std::vector<std::string> extensionsOf(MediaFormat format) {
     // The first extension listed is the one imageFormatExtension writes. Any other format gives an
@@ -120,8 +188,9 @@
 } // namespace
 
 // Returns false in three cases: with an empty failure when cancelled, and with a message when no
-// local map exists or when a map or one of its textures fails. On success, ids is sorted and holds
-// no duplicates.
+// local map exists or when a map or one of its textures fails. Every map is checked before the
+// last of these, so the message names all the problems. On success, ids is sorted and holds no
+// duplicates; otherwise it is empty.
 bool collectDtexIds(std::vector<uint32_t>& ids, ToolMessage& failure, const ToolProgress& progress) {
     ids.clear();
     std::vector<TagEntry*> maps;
@@ -133,6 +202,7 @@
         return false;
     }
     std::set<uint32_t> found;
+    std::vector<DetailMapProblem> problems;
     for (size_t i = 0; i < maps.size(); ++i) {
         TagEntry* entry = maps[i];
         const std::string name = codexGetHeader(entry).nameString();
@@ -144,38 +214,22 @@
         DetailMap map;
         std::string error;
         if (!readLocalDetailMap(entry, map, error)) {
-            failure = {"Error", "The detail map '" + name + "' ('" +
-                                    tagCodeString(entry->subgroupId) +
-                                    "') could not be read. Aborting."};
-            return false;
-        }
-        // Marks which palette entries the map actually uses, from its vertex values and both
-        // triangles of each quad, each masked by kDetailMaxValue before indexing.
-        bool used[kDetailPaletteSize] = {};
-        for (uint8_t v : map.vertex)
-            used[v & kDetailMaxValue] = true;
-        // Triangles exist only for quads: not on the last row or column.
-        for (uint32_t y = 0; y + 1 < map.height; ++y)
-            for (uint32_t x = 0; x + 1 < map.width; ++x) {
-                used[map.triangleAt(x, y, 0) & kDetailMaxValue] = true;
-                used[map.triangleAt(x, y, 1) & kDetailMaxValue] = true;
-            }
-        // Value 0 means "no detail texture", whatever entry 0 holds.
-        for (int e = 1; e < kDetailPaletteSize; ++e) {
-            const uint32_t id = map.palette[e].textureId;
-            // Unused entries, or entries holding kNoDetailTexture, are skipped. So a stale palette
-            // slot that no cell uses cannot abort the run.
-            if (!used[e] || id == kNoDetailTexture)
-                continue;
-            if (!codexFindTag(kGroupDetailTexture, id)) {
-                failure = {"Error", "The detail map '" + name + "' (" +
-                                        tagCodeString(entry->subgroupId) +
-                                        ") referenced a detail texture ('" + tagCodeString(id) +
-                                        "') which could not be found. Aborting."};
-                return false;
-            }
-            found.insert(id);
-        }
+            problems.push_back({name, tagCodeString(entry->subgroupId), error, {}});
+            continue;
+        }
+        std::vector<uint32_t> missing;
+        for (uint32_t id : usedTextureIds(map)) {
+            if (codexFindTag(kGroupDetailTexture, id))
+                found.insert(id);
+            else
+                missing.push_back(id);
+        }
+        if (!missing.empty())
+            problems.push_back({name, tagCodeString(entry->subgroupId), {}, std::move(missing)});
+    }
+    if (!problems.empty()) {
+        failure = detailMapFailure(problems);
+        return false;
     }
     // The final report passes the full count and an empty name.
     if (progress)
